The keyset tests check which rows a dynaset holds mostly by walking it. Searching it is covered thinly: FindNext is not called at all, nor are FindFirst with field values, edit_first and try_edit_first. Forms depend on these, and a search that skips a match, finds one twice or loses the current row would go unnoticed.

Please cover repeated searches in the recordset's order, including renamed, deleted and added rows. Also cover where FindNext starts, what a failed search leaves behind, searching by field values, find-and-edit in one call, and FindNext dropping an unfinished edit.

The contract in database.h says more about searching than these tests check. FindFirst goes to the first row, in the recordset's order, that meets the criteria. FindNext goes on after the current row with the criteria it is given. When there is no match, NoMatch() is true and the current row stays. A dynaset also fixes its rows and their order at opening, so a search has to respect that order and not the one the table would give at the moment of the call.

The tests I want to extend prove membership with first_column, which walks the rows. The renamed row, for example, is covered by the expectation "c b z" and by nothing else. A walk and a search probably take different routes through the store, because the header describes FindFirst on an unwalked table as a single indexed look-up. A correct walk therefore says little about a correct search, and the gap lies exactly where the two can disagree.

Most of the new checks need the same thing: every match of some criteria, in the order in which FindFirst and FindNext deliver them. I put that into the fixture as a static helper, found, which returns the docno values with blanks between them. That is the form the expectations on first_column already have, so the two read alike. An empty string means that nothing matched.

I considered checking only NoMatch() after single calls, as the test of the empty idiom does. That cannot show a skipped row or a row found twice, whereas a joined list shows both at once. The helper has one weakness: if FindNext stayed on its row and still reported a match, the loop would not end. I accept that, because a hanging test is still a failing one, and a counter would only clutter the helper.

The membership test is the best place for the first additions. After its changes the row that was a reads z, b has amount 0 although the recordset was opened with amount = 10, and n exists in the table but is not held. Searching for z must give "z" and searching for b must give "b", while a and n must both give an empty string. An implementation that applied the opening WHERE again would lose b, and one that looked only at the table would wrongly find n.

Deleted rows get the same treatment. With a deleted, the walk gives "b c", and a repeated search for docno <> 'x' has to give "b c" too. That makes FindNext step over the place where a stood. A search for a itself has to find nothing, although its key was held when the recordset was opened.

Added rows matter because they stand at the end in the order of adding and not in the order of the query. In that test the rows are a, b, c, x and 0, so a search for docno <> 'b' must deliver "a c x 0". If FindNext followed ORDER BY docno through the added rows as well, 0 would come too early. If it were confined to the WHERE, x would be missing.

The basic behaviour deserves a test of its own, over both a plain table and a query with a WHERE, each unordered and in descending order. The header says that SELECT * without a WHERE fetches no keys until they are needed, so those two shapes probably run through different code. Unordered, the criteria amount = 10 give "b a c", and in descending order they give "c b a". Criteria that leave out a give "b c" and "c b", which shows that a row that does not match between two that do is passed over.

The starting point of FindNext is the detail most easily got wrong. Take a fresh recordset with b current and call FindNext("docno = 'b'"). The contract demands no match with b still current, because the search begins behind b. An implementation that began at the current row would report a match on b. The present tests let that pass, while the new one fails at its first NoMatch() check. Calling FindNext("amount = 10") from the same place must then reach a.

The same test also moves the recordset between searches. From the last row c, a search for a finds nothing, because FindNext does not wrap round to the beginning, and c stays current. After going back to a by its bookmark, a search for docno <> 'a' reaches c. This ties the starting point to the current row, however the recordset got there, and not to the row where the last search ended.

A failed search must leave the current row alone, and the empty idiom currently checks only half of this. It finds m, then searches for a and expects NoMatch(), but it does not ask which row is current afterwards. I add the expectation that m still is. This costs one line and covers the case where the recordset holds only rows that were added to it.

FindFirst with field values is described as the equivalent of criteria that say each field holds its value. One field would not show that all of them count, so I store a second row with docno a, with company 2 and amount 20. Searching for a and 2 must read 20, not the 10 of the first a. Searching for b and 2 must find nothing, since b belongs to company 1, and must leave the row with 20 current.

edit_first and try_edit_first combine that search with Edit, so the test checks both halves. After a match on c, setting the amount to 11 and calling Update must change just that row, leaving two rows with amount 10. After no match, Update must be a state error, because nothing is being edited. try_edit_first must answer false for the same missing row and true for a, after which I cancel. I leave out a row held by another workspace, because that concerns locking rather than finding.

Finally, the test of unfinished edits already shows that FindFirst drops a pending AddNew. FindNext also moves, and the header says an edit lasts until Update, CancelUpdate or the next move, so I start an edit on the first row, search on to c and expect Update to be refused. The closing count of three rows with amount 10 then covers this dropped edit as well. None of this needs a new include, since the fixture, the helpers and the Recordset calls are already available here.

@@ -28,6 +28,15 @@
         rows.AddNew();
         rows.set("docno", docno);
         rows.Update();
+    }
+
+    // The docno of every row that FindFirst and then FindNext stop at, in that order, with blanks
+    // between; empty when nothing matches.
+    static std::string found(Recordset& rows, const std::string& criteria) {
+        std::string docnos;
+        for (rows.FindFirst(criteria); !rows.NoMatch(); rows.FindNext(criteria))
+            docnos += (docnos.empty() ? "" : " ") + rows.text("docno");
+        return docnos;
     }
 
     SmallCompany company_;
@@ -88,6 +97,12 @@
     // Renamed row a is still held and reads z in a's old place, b is still held though its amount
     // no longer matches, and the new row n is not added although it matches.
     EXPECT_EQ(first_column(rows), "c b z");
+    // A search goes by the same rows and the same fresh fields: z is found and a no longer, b is
+    // found outside the WHERE, and n is not found although the table has it.
+    EXPECT_EQ(found(rows, "docno = 'z'"), "z");
+    EXPECT_EQ(found(rows, "docno = 'a'"), "");
+    EXPECT_EQ(found(rows, "docno = 'b'"), "b");
+    EXPECT_EQ(found(rows, "docno = 'n'"), "");
 }
 
 TEST_F(Keyset, DeletedRowsAreSkipped) {
@@ -95,6 +110,9 @@
     company_.db().Execute("DELETE * FROM Header_table WHERE docno = 'a'");
     // A row deleted after opening is passed over by the walk, so three held keys give two rows.
     EXPECT_EQ(first_column(rows), "b c");
+    // A search passes over it as well, and does not find it by its name.
+    EXPECT_EQ(found(rows, "docno <> 'x'"), "b c");
+    EXPECT_EQ(found(rows, "docno = 'a'"), "");
     company_.db().Execute("DELETE * FROM Header_table WHERE docno = 'c'");
     rows.MoveFirst();
     // With c deleted too, MoveLast lands on b, the last row that still exists.
@@ -157,6 +175,8 @@
     // Three opened rows and two added ones give the count of 5.
     EXPECT_EQ(first_column(rows), "a b c x 0");
     EXPECT_EQ(rows.RecordCount(), 5);
+    // FindNext goes on from the opened rows to the added ones, in the order of the walk.
+    EXPECT_EQ(found(rows, "docno <> 'b'"), "a c x 0");
 }
 
 TEST_F(Keyset, AddedRowsStandAtTheEndOfAnOrderedTableToo) {
@@ -183,6 +203,78 @@
     EXPECT_FALSE(rows.NoMatch());
     rows.FindFirst("[docno] = 'a'");
     EXPECT_TRUE(rows.NoMatch());
+    // A search without a match leaves the current row where it was.
+    EXPECT_EQ(rows.text("docno"), "m");
+}
+
+TEST_F(Keyset, FindNextReachesEveryMatchInTheRecordsetsOrder) {
+    for (const std::string query :
+         {"SELECT * FROM Header_table", "SELECT * FROM Header_table WHERE amount = 10"}) {
+        Recordset rows = dynaset(query);
+        EXPECT_EQ(found(rows, "amount = 10"), "b a c");
+        EXPECT_EQ(found(rows, "docno <> 'a'"), "b c");
+        Recordset descending = dynaset(query + " ORDER BY docno DESC");
+        EXPECT_EQ(found(descending, "amount = 10"), "c b a");
+        EXPECT_EQ(found(descending, "docno <> 'a'"), "c b");
+    }
+}
+
+TEST_F(Keyset, FindNextStartsBehindTheCurrentRow) {
+    Recordset rows = dynaset("SELECT * FROM Header_table");
+    // b is current, so a search for b that starts behind it finds nothing, and b stays current.
+    rows.FindNext("docno = 'b'");
+    EXPECT_TRUE(rows.NoMatch());
+    EXPECT_EQ(rows.text("docno"), "b");
+    rows.FindNext("amount = 10");
+    EXPECT_FALSE(rows.NoMatch());
+    EXPECT_EQ(rows.text("docno"), "a");
+    const auto here = rows.Bookmark();
+    // a stands before c, and a search does not begin again at the first row.
+    rows.MoveLast();
+    rows.FindNext("docno = 'a'");
+    EXPECT_TRUE(rows.NoMatch());
+    EXPECT_EQ(rows.text("docno"), "c");
+    // It starts from the row that a bookmark has gone back to, too.
+    rows.Bookmark(here);
+    rows.FindNext("docno <> 'a'");
+    EXPECT_FALSE(rows.NoMatch());
+    EXPECT_EQ(rows.text("docno"), "c");
+}
+
+TEST_F(Keyset, FindFirstByFieldsWantsAllOfThem) {
+    // A second a, told apart from the first one by its company only.
+    company_.add("Header_table", {{"docno", "a"}, {"company", "2"}, {"amount", 20}});
+    for (const char* const query :
+         {"SELECT * FROM Header_table", "SELECT * FROM Header_table WHERE amount > 0"}) {
+        Recordset rows = dynaset(query);
+        rows.FindFirst({{"docno", "a"}, {"company", "2"}});
+        EXPECT_FALSE(rows.NoMatch());
+        EXPECT_EQ(rows.number("amount"), 20);
+        // b is there, but in company 1.
+        rows.FindFirst({{"docno", "b"}, {"company", "2"}});
+        EXPECT_TRUE(rows.NoMatch());
+        EXPECT_EQ(rows.number("amount"), 20);
+    }
+}
+
+TEST_F(Keyset, EditFirstEditsTheRowItFindsOrNone) {
+    Recordset rows = dynaset("SELECT * FROM Header_table");
+    rows.edit_first({{"docno", "c"}, {"company", "1"}});
+    EXPECT_FALSE(rows.NoMatch());
+    EXPECT_EQ(rows.text("docno"), "c");
+    rows.set("amount", 11);
+    rows.Update();
+    EXPECT_EQ(company_.list("SELECT amount FROM Header_table WHERE docno = 'c'"), "11");
+    EXPECT_EQ(company_.count("Header_table WHERE amount = 10"), 2);
+    // Without a match no edit is pending, so Update is a state error.
+    rows.edit_first({{"docno", "nowhere"}, {"company", "1"}});
+    EXPECT_TRUE(rows.NoMatch());
+    expect_error(ErrorKind::state, [&] { rows.Update(); });
+    EXPECT_FALSE(rows.try_edit_first({{"docno", "nowhere"}, {"company", "1"}}));
+    EXPECT_TRUE(rows.NoMatch());
+    EXPECT_TRUE(rows.try_edit_first({{"docno", "a"}, {"company", "1"}}));
+    EXPECT_EQ(rows.text("docno"), "a");
+    rows.CancelUpdate();
 }
 
 TEST_F(Keyset, RowBeingAddedIsReadableBeforeUpdate) {
@@ -272,6 +364,13 @@
     rows.set("docno", "n");
     rows.FindFirst("docno = 'c'");
     expect_error(ErrorKind::state, [&] { rows.Update(); });
+    // FindNext is a move as well: it drops the edit of the first row on its way to c.
+    rows.MoveFirst();
+    rows.Edit();
+    rows.set("amount", 11);
+    rows.FindNext("docno = 'c'");
+    EXPECT_EQ(rows.text("docno"), "c");
+    expect_error(ErrorKind::state, [&] { rows.Update(); });
     EXPECT_EQ(company_.count("Header_table WHERE amount = 10"), 3);
 }
 
